The PencilStamp tests check that a stamp paints the cells it should, but barely check what it leaves alone. A stamp that spilled into neighbouring map cells, or wrote to the document when centred off the map, could pass. Each stamp centre is on the diagonal or in row 0, so mixed-up coordinates could pass too. The colour handed to the view is not checked, and the overview is not tested. Please make the tests pin down exactly which cells a stamp changes, in colour and height, and what both views receive. All existing guarantees must stay.

The stamp tests are built around a view that records what it is asked to paint and a fixture that holds a 64-cell map inside the 256 by 256 store. They answer the question of whether the expected cells were painted. They answer the opposite question, whether anything else was changed, only in a few hand-picked cells. For a drawing tool that second question matters as much, because a stray write silently damages a map the user is editing.

The corner test shows this well. It stamps size 3 at (0, 0), then checks the colour and height of the four cells with x and y in 0..1, and checks that (2, 0) is still black. If a stamp also wrote the raster at (0, 2), or changed the height of (2, 0), every one of these checks would still hold. The list of view calls does not help here either, because it only shows what the view was told, not what the document ended up holding.

The off-map test has a similar hole. It expects no view calls and an empty `Changed()` rectangle, but it never looks at the document. Even if it did look at the heights, it would learn little: `Heights` is value-initialised to 0, the fixture does not set it, and the stamp passes level 0. A stray height write would replace 0 with 0. Only the test that walks the diagonal fills the heights with a distinct value, 7, and it does that for itself alone.

The centres are a weakness of their own. The corner test stamps at (0, 0), the off-map test at (x, 0), and the diagonal test at (x, x). On a square map, exchanging the two coordinates inside `PencilStamp` gives the same square in the first and last case, and still nothing in the off-map case. So the stamp tests cannot tell columns from rows in the centre. A centre such as (30, 20) can.

`RecordingView` also leaves things out. `PaintCell` receives a colour, uses it only to compare with the raster, and then stores just the coordinates. A view given the wrong colour would produce the same `Calls` as a correct one, and would even keep `RasterAlreadyWritten` at 0 more easily, because the colours would not match. The comment in that function says the view is painted before the raster and the heights, yet only the raster is examined.

Finally, the tests build their writer with a grid view and no overview. `TCellWriter` takes an optional overview pointer and promises that a write goes to the grid, then the overview, the raster and the heights. The stamp goes through that path, so it is reasonable to check here that the overview receives the same cells in the same colours, before the document changes.

My starting point is the baseline. I move the distinct height into the fixture, so each test begins with black map cells, light grey cells beyond the map, and height 7 everywhere. The grey and the 7 get names, because the fixture, the recorder and the diagonal test all have to agree on them. The diagonal test then needs no fill of its own, and its comparisons keep the same values as before.

On top of that baseline I want one check that walks the whole store and compares each cell with what it should hold: the stamped colour and height inside a given `TStampRange`, the fixture's values elsewhere. I prefer this to adding more individual neighbours to each test, since picking neighbours is how the present gaps came about. It returns a gtest `AssertionResult` and stops at the first wrong cell. With 65,536 cells, a separate `EXPECT_EQ` per cell could bury the useful message under thousands of others, whereas one failure naming the cell and its values is enough to start from.

The expected ranges are written out as numbers and not computed by calling `StampRange`. If the tests asked `StampRange` for the answer, an error there would probably move the stamp and the expectation together and stay hidden. For centre (30, 20) and size 4, the half-width is (4 - 1) / 2, which is 1, so the stamp covers columns 29 to 31 and rows 19 to 21. With exchanged coordinates it would cover columns 19 to 21 and rows 29 to 31, and the walk would fail at the first cell of row 19 that should have been stamped.

The sizes need a few deliberate cases. Size 0 still covers the centre cell, size 4 shows an even size, and size 21 covers columns 20 to 40 and rows 10 to 30. A centre at (-1, 5) with size 3 lies off the map but still reaches column 0, rows 4 to 6, which is easy to confuse with a stamp that misses entirely. `INT_MAX` must fill the 64-cell square and stop there. Each case starts from a freshly reset store, since otherwise the previous stamp would count as a stray write. The `Changed()` rectangle should match the same range, with the note that `TCellRect` orders its fields left, top, right, bottom, while `TStampRange` lists both columns first.

For the corner test, the walk over range 0..1 by 0..1 with red and height 0x64 includes the eight comparisons in the present loop and the one on (2, 0). Replacing them therefore loses nothing, and it adds every other cell of the store. The view should also have received red four times. The explicit list of calls, the raster ordering check and the `Changed()` check all stay.

The recorder gets the colour of each call and a second counter, for cells whose height is no longer 7 when the view is painted. That counter only makes sense for cells being stamped for the first time, because a second stamp over the same cell rightly finds an earlier height. I say so next to it, and I only assert on it where one stamp falls on an untouched store. For the overview I stamp at (63, 5) with size 3, which the right edge cuts to columns 62 and 63 over rows 4 to 6. That gives six calls, row by row, and the overview must show the same six in blue. I compare each view's own sequence and do not fix how calls to the two views interleave, because that is the writer's concern.

The off-map test should send its four off-map values through the column and also through the row, and should include a negative size on the map, which covers no cell. After all of that the whole store must still match the baseline. Against the baseline height of 7, the level 0 these stamps pass is now visible, and so is their white against black and grey.

These checks rest on behaviour that the headers for `PencilStamp` and `TCellWriter` already state, so I expect the program to satisfy them as it stands. The walk costs little: one pass over the store for each case, and only a handful of cases.

@@ -2,8 +2,9 @@
  * Tests PencilStamp, which paints a square of cells around a centre through a TCellWriter into
  * both a view and the document. It also tests StampRange, which gives that square clamped to the
  * map, or empty when none of it lies on the map. RecordingView shows the order of writes: for each
- * cell, the view is painted before the raster. The fixture makes a 64-cell map inside the larger
- * store, with black cells on the map and grey beyond, so writes past the edge would show.
+ * cell, the view is painted before the raster and the heights. The fixture makes a 64-cell map
+ * inside the larger store, with black cells on the map, grey beyond and one height everywhere, and
+ * OnlyStamped compares the whole store with it, so writes outside a stamp's square would show.
  * PencilPaint is checked for the paint that the pencil and the eraser take from a drawing state.
  */
 #include "PencilStamp.h"
@@ -54,33 +55,67 @@
       << c.x << "," << c.y << " size " << c.size << " map " << c.mapSize;
 }
 
-// Records the view's writes and whether the raster already held the colour when the view was painted.
+// What the fixture puts in the cells beyond the map, and in the heights of the whole store. The
+// stamps use other values, so the cells they write show.
+constexpr TColor BeyondMapColor = RGBColor(240, 240, 240);
+constexpr int UntouchedHeight = 7;
+
+// Records the view's writes with their colours, and whether the raster or the heights were already
+// written when the view was painted.
 class RecordingView : public TZoomedView {
 public:
   explicit RecordingView(const TMapDocument& doc) : Doc(doc) {}
   // Counting matches between the raster and the painted colour shows whether the raster was
-  // written before the view.
+  // written before the view. A height other than the fixture's shows the same for the heights, as
+  // long as the cell is stamped for the first time.
   void PaintCell(int column, int row, TColor color) override
   {
     // The view is painted before the raster and the heights of that cell.
     if (Doc.GetCellColor(column, row) == color)
       ++RasterAlreadyWritten;
+    if (Doc.GetHeight(column, row) != UntouchedHeight)
+      ++HeightAlreadyWritten;
     Calls.push_back(std::to_string(column) + "," + std::to_string(row));
+    Colors.push_back(color);
   }
   const TMapDocument& Doc;
   std::vector<std::string> Calls;
+  std::vector<TColor> Colors;
   int RasterAlreadyWritten = 0;
+  int HeightAlreadyWritten = 0;
 };
 
 class PencilStampTest : public ::testing::Test {
 protected:
-  void SetUp() override
+  void SetUp() override { ResetStore(); }
+
+  void ResetStore()
   {
     doc->SetMapSizeIndex(0);
-    // Map cells start black and the store beyond the map light grey, so a write past the edge
-    // shows as a changed colour.
-    doc->ResetColorRaster(ColorBlack, RGBColor(240, 240, 240));
-  }
+    // Map cells start black, the store beyond the map light grey and all heights the same, so a
+    // stray write shows as a changed colour or height.
+    doc->ResetColorRaster(ColorBlack, BeyondMapColor);
+    doc->Heights.fill(UntouchedHeight);
+  }
+
+  // Whether the cells of range hold the colour and the height, and the rest of the store what
+  // ResetStore put there; names the first cell that does not.
+  ::testing::AssertionResult OnlyStamped(const TStampRange& range, TColor color, int height) const
+  {
+    for (int y = 0; y < MaxMapSize; ++y)
+      for (int x = 0; x < MaxMapSize; ++x) {
+        const bool stamped = x >= range.FirstColumn && x <= range.LastColumn
+          && y >= range.FirstRow && y <= range.LastRow;
+        const TColor wantColor = stamped ? color : (doc->InMap(x, y) ? ColorBlack : BeyondMapColor);
+        const int wantHeight = stamped ? height : UntouchedHeight;
+        if (doc->GetCellColor(x, y) != wantColor || doc->GetHeight(x, y) != wantHeight)
+          return ::testing::AssertionFailure()
+            << "cell " << x << "," << y << " holds colour " << doc->GetCellColor(x, y) << " height "
+            << int(doc->GetHeight(x, y)) << ", not " << wantColor << " height " << wantHeight;
+      }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<TMapDocument> doc = std::make_unique<TMapDocument>();
 };
 
@@ -93,23 +128,65 @@
   // byte.
   PencilStamp(writer, 0, 0, red, 0x164, 3);
   EXPECT_EQ(view.Calls, (std::vector<std::string>{"0,0", "1,0", "0,1", "1,1"}));
+  EXPECT_EQ(view.Colors, std::vector<TColor>(4, red));
   EXPECT_EQ(view.RasterAlreadyWritten, 0);
-  for (int x = 0; x < 2; ++x)
-    for (int y = 0; y < 2; ++y) {
-      EXPECT_EQ(doc->GetCellColor(x, y), red);
-      EXPECT_EQ(doc->GetHeight(x, y), 0x64);
-    }
-  EXPECT_EQ(doc->GetCellColor(2, 0), ColorBlack);
+  EXPECT_EQ(view.HeightAlreadyWritten, 0);
+  EXPECT_TRUE(OnlyStamped({0, 1, 0, 1}, red, 0x64));
   EXPECT_EQ(writer.Changed(), (TCellRect{0, 0, 1, 1}));
+}
+
+TEST_F(PencilStampTest, WritesOnlyTheCellsOfItsSquare)
+{
+  struct Case { int x, y, size; TStampRange range; };
+  // The centres differ in column and row, so a stamp that exchanged them would show.
+  const Case cases[] = {
+    {30, 20, 0, {30, 30, 20, 20}},
+    {30, 20, 4, {29, 31, 19, 21}},
+    {30, 20, 21, {20, 40, 10, 30}},
+    {-1, 5, 3, {0, 0, 4, 6}},
+    {30, 20, INT_MAX, {0, 63, 0, 63}},
+  };
+  const TColor green = RGBColor(0, 200, 0);
+  for (const Case c : cases) {
+    ResetStore();
+    RecordingView view(*doc);
+    TCellWriter writer(*doc, view);
+    PencilStamp(writer, c.x, c.y, green, 50, c.size);
+    EXPECT_TRUE(OnlyStamped(c.range, green, 50)) << c.x << "," << c.y << " size " << c.size;
+    const TCellRect changed{c.range.FirstColumn, c.range.FirstRow, c.range.LastColumn, c.range.LastRow};
+    EXPECT_EQ(writer.Changed(), changed) << c.x << "," << c.y << " size " << c.size;
+  }
+}
+
+TEST_F(PencilStampTest, OverviewIsPaintedLikeTheGrid)
+{
+  RecordingView grid(*doc);
+  RecordingView overview(*doc);
+  TCellWriter writer(*doc, grid, &overview);
+  const TColor blue = RGBColor(0, 0, 200);
+  // The right edge of the map cuts the square to two columns.
+  PencilStamp(writer, 63, 5, blue, 12, 3);
+  EXPECT_EQ(grid.Calls, (std::vector<std::string>{"62,4", "63,4", "62,5", "63,5", "62,6", "63,6"}));
+  EXPECT_EQ(overview.Calls, grid.Calls);
+  EXPECT_EQ(grid.Colors, std::vector<TColor>(6, blue));
+  EXPECT_EQ(overview.Colors, grid.Colors);
+  EXPECT_EQ(overview.RasterAlreadyWritten, 0);
+  EXPECT_EQ(overview.HeightAlreadyWritten, 0);
 }
 
 TEST_F(PencilStampTest, StampsOffTheMapWriteNothing)
 {
   RecordingView view(*doc);
   TCellWriter writer(*doc, view);
-  // A size-1 stamp centred off the map, including at the int extremes, paints no cell.
-  for (int x : {-1, 64, INT_MAX, INT_MIN})
-    PencilStamp(writer, x, 0, ColorWhite, 0, 1);
+  // A size-1 stamp centred off the map by column or by row, including at the int extremes, paints
+  // no cell; nor does a negative size on the map.
+  for (int off : {-1, 64, INT_MAX, INT_MIN}) {
+    PencilStamp(writer, off, 0, ColorWhite, 0, 1);
+    PencilStamp(writer, 0, off, ColorWhite, 0, 1);
+  }
+  PencilStamp(writer, 10, 10, ColorWhite, 0, -1);
+  // An empty range: the whole store is as the fixture left it.
+  EXPECT_TRUE(OnlyStamped({0, -1, 0, -1}, ColorWhite, 0));
   EXPECT_TRUE(view.Calls.empty());
   EXPECT_TRUE(writer.Changed().Empty());
 }
@@ -118,16 +195,15 @@
 {
   RecordingView view(*doc);
   TCellWriter writer(*doc, view);
-  // Heights beyond the map start at 7, so any stamp reaching past the edge would change them.
-  doc->Heights.fill(7);
+  // The fixture's heights differ from 99, so any stamp reaching past the edge would change them.
   for (int x = -12; x < 80; x += 3)
     PencilStamp(writer, x, x, RGBColor(0, 0, 200), 99, 21);
   for (int i = 0; i < MaxMapSize; ++i)
     for (int edge = 64; edge < MaxMapSize; edge += 191) {
-      EXPECT_EQ(doc->GetHeight(edge, i), 7);
-      EXPECT_EQ(doc->GetHeight(i, edge), 7);
-      EXPECT_EQ(doc->GetCellColor(edge, i), RGBColor(240, 240, 240));
-      EXPECT_EQ(doc->GetCellColor(i, edge), RGBColor(240, 240, 240));
+      EXPECT_EQ(doc->GetHeight(edge, i), UntouchedHeight);
+      EXPECT_EQ(doc->GetHeight(i, edge), UntouchedHeight);
+      EXPECT_EQ(doc->GetCellColor(edge, i), BeyondMapColor);
+      EXPECT_EQ(doc->GetCellColor(i, edge), BeyondMapColor);
     }
 }
 
